The script safety tests should prove the write-before-launch rule. The test named for it would still pass if a script were launched first and written afterwards, because it compares only which scripts were guarded and which were launched.

The refusal for missing administrator rights checks that nothing was launched, but not that no script was written. A plan that refuses to run while one of its scripts is still going has no case here at all.

Please cover the order and each script's content at launch, and check that these two refusals write and launch none of the plan's scripts. These scripts run elevated, so a stray or half-prepared one matters.

The first test is called EveryScriptIsWrittenGuardedBeforeItIsLaunched, but its assertions say less than its name. It compares p.guarded with a set of two names and p.launchedNames() with a list of the same two names. Neither comparison relates a write to a launch. A runner that launched a.bat and only then wrote it would fill both containers with the same values, and the test would pass.

The recording platform already holds what is needed to close that gap. It appends "write a.bat" and "launch a.bat" to events in the order the calls happen, and each Launch keeps bytesAtLaunch, the content the script had at that moment. So I can pin the order with the existing fake, and nothing outside the tests has to change.

Take the wrong order as an example, with events holding "launch a.bat" at position 0 and "write a.bat" at position 1. Under the present assertions this passes. Under the new ones the write position 1 is not less than the launch position 0, so the check fails. bytesAtLaunch would also be empty instead of "del a.bat\r\n". In the right order, with the write at 0 and the launch at 1, both checks hold.

I compare positions separately for each script and do not assert one exact event list. The rule is that a script is written before its own launch. Whether the runner writes both scripts first or alternates between writing and launching is its own choice, and a full list would freeze that choice for no safety gain. A missing write is still caught: std::find then returns the end, which lies after every launch. The expected content follows from the documented script format, which is each line followed by CR LF and nothing else. The single planned line "del " plus the script's name therefore gives the exact bytes.

The administrator test has a similar weakness. After two refused runs it checks that p.launches is empty, which says nothing about writing. If the runner wrote a.bat and then noticed the missing rights, the notices and the empty launch list would look the same as today. With the new check, the count of "write a.bat" events would be 1 where 0 is expected. I make the check after the first refusal as well as at the end, so a failure points to the run that caused it. The check on p.launches stays, inside the shared helper.

The helper takes the plan and looks for write and launch events by script name, and it also requires guarded and launches to be empty. I considered demanding that p.files be empty, but that is too broad: it would forbid a file that has nothing to do with the scripts, and it would prevent a test from starting with a script already on disk. Counting "launch" events adds something to the empty launches list, because the fake logs the event before it applies a launch failure, so a failed attempt is visible too.

The second refusal worth pinning is IfStillRunning::Refuse, which the plan documents as saying so and writing nothing. It belongs with these tests because the running interpreter may still be reading its script. I start with a script that is both running and present in files with old content, then expect RunOutcome::Refused, one notification, no write or launch of either script, and the old content intact. The default of IfStillRunning is Report, so the test has to set Refuse explicitly.

I run that case once with a.bat still going and once with b.bat. The b.bat variant is the more telling one: a runner that checked each script just before writing it would already have written a.bat by the time it noticed b.bat. I do not assert the wording of the notice, since the documented behaviour I rely on here is only that the user is told. The network folder refusal probably needs nothing more, as its test should already limit the recorded events to the notice, so I leave it alone.

The two helpers need std::find and std::count, so the file has to include <algorithm>, and <cstddef> for std::ptrdiff_t. The opening comment summarises what the tests guarantee about elevated scripts, so it should mention refused runs as well. The program's behaviour is not touched, and the new expectations follow from its documented rules and from what the fake records.

@@ -1,11 +1,14 @@
 // Scripts that run elevated: written guarded, started with delayed expansion
 // off, and never started from a network folder where the interpreter cannot
-// find them.
+// find them. A refused run neither writes nor launches any of them.
 #include "app/run_from_window.h"
 #include "fakes/fake_platform.h"
 #include "platform/interpreter_arguments.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -19,11 +22,33 @@
     return plan;
 }
 
+// Where an event stands in the recorded order; past the last one when it
+// never happened.
+std::ptrdiff_t eventPosition(const FakePlatform& p, const std::string& event) {
+    return std::find(p.events.begin(), p.events.end(), event) - p.events.begin();
+}
+
+// No script of the plan was written or launched, nor was either attempted.
+void expectNoScriptTouched(const FakePlatform& p, const Plan& plan) {
+    EXPECT_TRUE(p.guarded.empty());
+    EXPECT_TRUE(p.launches.empty());
+    for (const PlannedScript& s : plan.scripts) {
+        EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "write " + s.name), 0) << s.name;
+        EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "launch " + s.name), 0) << s.name;
+    }
+}
+
 TEST(ScriptSafety, EveryScriptIsWrittenGuardedBeforeItIsLaunched) {
     FakePlatform p;
     EXPECT_EQ(runFromWindow(p, p, twoScripts()), RunOutcome::Done);
     EXPECT_EQ(p.guarded, (std::set<std::string>{"a.bat", "b.bat"}));
     EXPECT_EQ(p.launchedNames(), (Names{"a.bat", "b.bat"}));
+    // Each was complete on its own launch, whatever the order between the two.
+    for (const FakePlatform::Launch& l : p.launches) {
+        EXPECT_LT(eventPosition(p, "write " + l.name), eventPosition(p, "launch " + l.name))
+            << l.name;
+        EXPECT_EQ(l.bytesAtLaunch, "del " + l.name + "\r\n") << l.name;
+    }
 }
 
 TEST(ScriptSafety, TheInterpreterRunsWithoutAutoRunAndWithoutDelayedExpansion) {
@@ -57,6 +82,21 @@
     EXPECT_EQ(p.files.at("C:\\f.ini"), "x\r\n");
 }
 
+TEST(ScriptSafety, ARefusalBecauseAScriptStillRunsLeavesEveryScriptAlone) {
+    // Also when the second one runs: the first is not written before that shows.
+    for (const char* name : {"a.bat", "b.bat"}) {
+        FakePlatform p;
+        p.running.insert(name);
+        p.files[name] = "echo old\r\n";
+        Plan plan = twoScripts();
+        plan.ifStillRunning = IfStillRunning::Refuse;
+        EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Refused) << name;
+        EXPECT_EQ(p.notifications.size(), 1u) << name;
+        expectNoScriptTouched(p, plan);
+        EXPECT_EQ(p.files.at(name), "echo old\r\n") << name;
+    }
+}
+
 TEST(ScriptSafety, WithoutAdministratorRightsTheRefusalSaysWhatNeedsThem) {
     FakePlatform p;
     p.admin = false;
@@ -64,13 +104,14 @@
     plan.needsAdministrator = true;
     plan.files = {"C:\\WINDOWS\\system32\\oemlogo.bmp"};
     EXPECT_EQ(runFromWindow(p, p, plan), RunOutcome::Refused);
+    expectNoScriptTouched(p, plan);
     EXPECT_EQ(p.notifications, Names{"需要管理员权限才能更改系统文件，请以管理员身份运行本程序。"});
 
     plan.services = {{"Spooler", StartMode::Auto}};
     runFromWindow(p, p, plan);
     EXPECT_EQ(p.notifications.at(1),
               "需要管理员权限才能更改系统服务和注册表，请以管理员身份运行本程序。");
-    EXPECT_TRUE(p.launches.empty());
+    expectNoScriptTouched(p, plan);
 }
 
 } // namespace
